Several of the sysop key and status line tests prove less than they seem to. The check that Home replaces the normal line passes even if Home does nothing, and most keys and fields are tried with a single value. A swapped field, a wrong macro index or a leftover row could therefore slip through. Please make the Home check meaningful. Also cover different caller data and times, the long-name row in full, the flag keys from each starting state, the alarm mark, all ten macro keys, bringing a removed line back, and the help, areas and record rows drawn over one another. Existing checks must stay at least as strict.

The worst weakness is in `UnknownKeyOnlyRedrawsTheNormalLine`. After the Home key it expects the dump of rows 24 and 25 to differ from `before.substr(before.size() - 2 * 83)`. The 83 is the length of a dumped row that fills all 80 columns: two bars, 80 characters and a newline. The dump cuts trailing blanks, however, and the two normal rows hold 78 characters each, so they take 81 characters apiece in the dump.

With concrete values, the two normal rows come to 162 characters, while the slice is 166 characters long because it also picks up four characters from the two rows above. Suppose Home did nothing at all. `screen_dump_rows(24, 25)` would then still return the normal 162 characters, which can never equal a 166-character string, so `EXPECT_NE` would pass. The test seems to prove that the help rows came up, but it proves nothing about them.

The simplest correct comparison is with the exact text of the normal rows. That text already stands as a literal in `NormalStatusLineShowsTheCallerAndTheDoor`, so I move it into a constant, `normal_rows`, and take its explanatory comment along. If Home did nothing, the dump would equal `normal_rows` and the check would fail, as it should. I prefer this to correcting the arithmetic in the slice, because any length count would break again as soon as a row changed its width.

The same test asks only whether Ctrl-F1 brings the normal line back from the help rows. PgUp and PgDn put other rows there, so I run the same round for all three keys and name the scan code in the failure message. I also leave "abc" in `type_ahead` and expect it to survive. Scan code 0x5E directly follows the ten macro keys, so an upper bound that is off by one would show here as a replaced type-ahead.

The macro test presses one key, Shift-F3, and expects entry 2. An implementation with a bad limit at either end would still satisfy it. `sysop_macros` has ten entries, and with Shift-F1 at 0x54 the last one belongs to 0x5D. A second test gives each entry its own text and presses all ten keys. For 0x54 it expects "MACRO 0" and a carriage return, and for 0x5D "MACRO 9" and a carriage return. I refill `type_ahead` before each press so that every key has to discard something.

The normal line is checked in full only for the values that `SetUp` writes. A count or a name that had become a constant, or that was read from a stale copy, could go unnoticed. I add a test that changes the caller's name, the city, the connect text, the program name, the date, the security level and the three counts together, and then compares both rows whole. The date 251231 has to appear as 12-31-25, in the same way as 260304 appears as 03-04-26.

Every replacement value in that test has the same length as the one it replaces. This is deliberate. The existing literals show where each part lands for these widths, but they say nothing about how a three-digit count or a shorter program name is placed. Keeping the widths means that the expected rows follow from what is already pinned, and that I am not guessing at layout rules. For the same reason I leave the byte totals at zero, since their number format is not settled by these tests.

The two times get a test of their own, with the logon moved to 14:10 and the fake clock to 14:45. I compare only row 24 there. Row 25 ends with a lone 0 before the Home hint, and nothing in these tests explains that number, so I do not want to claim that it is independent of the clock. The logon time is set both as text and as a minute of the day, so that the record stays consistent.

The long-name test looks only at the seven characters of the program name. The comment above it already gives the arithmetic: the text is 61 columns long and runs into index 59. From that the whole row follows. The text up to the city is 52 characters long, seven blanks lead up to index 59, and then come the program name, the two times and two blanks. I keep the old check and add the full row, so that damage to the name, the city or the times is caught as well.

The flag table covers F3 from a blank pair and from "-1", but F4 only from " 0" and F7 only from "-1". The sysop byte is also tried in only three combinations. I fill in the missing starting values, so that each of the three pair keys starts once from blank, once from on and once from off. Alt-N and Alt-X each start from a blank, from their own letter and from the other letter. The expected results apply the rules that the present rows already show. Since the loop writes its own starting value for each row, the order of the rows does not matter.

The flag table looks only at the record, whereas the sysop looks at the screen. `SetUp` turns the alarm flag on, and the line shows (A) for it, so I add a test that presses F7, redraws and expects the mark to be gone. A second F7 and another redraw must give exactly `normal_rows`. I do not pin the whole row while the alarm is off, because it is not clear from these tests whether the gap is filled with blanks or closed up. I call `show_status_line(0)` explicitly, so the test makes no claim about whether the key redraws the line by itself.

`OtherKindsOfTheStatusLine` presses Home, PgUp and PgDn in that one order. Home is thus drawn only over the normal line, and PgUp only over the help. Stale text is most likely to remain when a short pair of rows replaces a long one, and the areas row that reads just " Areas:" is the obvious victim. I go through every ordered pair of different kinds, start each pair from the normal line, and check both presses. A small lambda holds the existing checks on the rows, the cursor and the password, so none of them is lost. A pair of the same key is skipped, because there are no other rows to clear away and a second press of that key is not described anywhere in these tests.

`RemovingTheStatusLineGivesTheRowsBack` stops once the line is gone. The opposite direction matters too, since the window has to shrink to 23 again to keep scrolling output off the status rows. I call `init_status_line()` afterwards and expect the normal rows, a window bottom of 23 and `status_line_shown` set. I make no claim about the cursor, because its row after a second start probably depends on where the removal left it.

All of this stays within the existing fixture and the functions the tests already reach through their headers, so no include changes. I consider parameterized tests for the tables, but they would need extra fixture classes and name generators, and the loops already identify the failing case in their messages. The one thing to watch is that the new literals keep their exact column counts, because a miscounted blank would fail a correct program.

@@ -20,6 +20,12 @@
 void set_bytes(uint8_t* at, const char* text) {
     std::memcpy(at, text, std::strlen(text));
 }
+
+// Rows 24 and 25 as SetUp leaves them. The stored date 260304 appears as 03-04-26, and (A) stands
+// for the alarm flag that SetUp turns on with "-1".
+const char* const normal_rows =
+    "| (2400) JOHN DOE - SPRINGFIELD, IL                         Corvstr 14:00 14:30|\n"
+    "| (03-04-26)  #On=12  Sec2=20  Up=3/0k  Dn=4/0k  (A)              0 (Home)=Help|\n";
 
 // SetUp builds one known caller and draws the status line from him, so the expected rows in the
 // tests depend on the values set here.
@@ -69,11 +75,7 @@
 };
 
 TEST_F(SysopKeys, NormalStatusLineShowsTheCallerAndTheDoor) {
-    // The stored date 260304 appears as 03-04-26, and (A) stands for the alarm flag that SetUp
-    // turned on with "-1".
-    EXPECT_EQ(screen_dump_rows(24, 25),
-              "| (2400) JOHN DOE - SPRINGFIELD, IL                         Corvstr 14:00 14:30|\n"
-              "| (03-04-26)  #On=12  Sec2=20  Up=3/0k  Dn=4/0k  (A)              0 (Home)=Help|\n");
+    EXPECT_EQ(screen_dump_rows(24, 25), normal_rows);
     EXPECT_EQ(cursor_row(), 23);
     // The window ends above the two status rows, which keeps the caller's scrolling output off
     // them.
@@ -81,6 +83,34 @@
     EXPECT_TRUE(status_line_shown);
 }
 
+// None of these values is the one SetUp wrote, so a field that is fixed or read from the wrong
+// place shows up. Each is as wide as the one it replaces, which keeps the columns where they were.
+TEST_F(SysopKeys, NormalStatusLineFollowsTheCallersData) {
+    set_bytes(door.user.bytes + userrec::city, "CENTERVILLE, OH");
+    set_bytes(door.user.bytes + userrec::last_on_date, "251231");
+    set_user_word(door.user, userrec::times_on, 57);
+    set_user_word(door.user, userrec::upload_count, 8);
+    set_user_word(door.user, userrec::download_count, 6);
+    door.connect_text = "9600";
+    door.caller_name = "MARY ROE";
+    door.program_name = "Example";
+    door.security_level = 35;
+    show_status_line(0);
+    EXPECT_EQ(screen_dump_rows(24, 25),
+              "| (9600) MARY ROE - CENTERVILLE, OH                         Example 14:00 14:30|\n"
+              "| (12-31-25)  #On=57  Sec2=35  Up=8/0k  Dn=6/0k  (A)              0 (Home)=Help|\n");
+}
+
+TEST_F(SysopKeys, NormalStatusLineShowsTheLogonTimeAndTheClock) {
+    clock_set_fake(LocalTime{2026, 3, 5, 14, 45, 0, 0});
+    // Both forms of the logon time, as in SetUp.
+    set_bytes(door.pcb_sys.bytes + pcbsys::logon_time_text, "14:10");
+    set_sys_word(door.pcb_sys, pcbsys::logon_minute, 14 * 60 + 10);
+    show_status_line(0);
+    EXPECT_EQ(screen_dump_rows(24, 24),
+              "| (2400) JOHN DOE - SPRINGFIELD, IL                         Corvstr 14:10 14:45|\n");
+}
+
 TEST_F(SysopKeys, WithoutSecurityTheSecondRowHoldsOnlyTheFlags) {
     // Level 0 drops the date, the call count, the level and the transfer counts together; changing
     // the field shows nothing until the line is drawn again.
@@ -97,6 +127,10 @@
     show_status_line(0);
     std::string row = screen_row_text(24);
     EXPECT_EQ(row.substr(59, 7), "Corvstr") << row;
+    // The text up to the end of the city takes 52 columns; the blanks of the city field fill the
+    // 7 that are left, and the times stand where they always do.
+    EXPECT_EQ(row, " (2400) BARTHOLOMEW JONATHAN SMITH - SPRINGFIELD, IL" + std::string(7, ' ') +
+                       "Corvstr 14:00 14:30  ");
 }
 
 // One key press: the flag's place in the pcb_sys record and its text before and after. The length
@@ -114,11 +148,19 @@
     const FlagKey cases[] = {
         {0x3D, pcbsys::printer_flag, "  ", "-1"},    // F3 on a blank pair
         {0x3D, pcbsys::printer_flag, "-1", " 0"},    // F3 again
+        {0x3D, pcbsys::printer_flag, " 0", "-1"},    // F3 once more
+        {0x3E, pcbsys::page_bell_flag, "  ", "-1"},  // F4 on a blank pair
         {0x3E, pcbsys::page_bell_flag, " 0", "-1"},  // F4
+        {0x3E, pcbsys::page_bell_flag, "-1", " 0"},  // F4 again
+        {0x41, pcbsys::alarm_flag, "  ", "-1"},      // F7 on a blank pair
         {0x41, pcbsys::alarm_flag, "-1", " 0"},      // F7
+        {0x41, pcbsys::alarm_flag, " 0", "-1"},      // F7 again
+        {0x31, pcbsys::sysop_flag, " ", "N"},        // Alt-N
         {0x31, pcbsys::sysop_flag, "X", "N"},        // Alt-N over X
         {0x31, pcbsys::sysop_flag, "N", " "},        // Alt-N again
         {0x2D, pcbsys::sysop_flag, " ", "X"},        // Alt-X
+        {0x2D, pcbsys::sysop_flag, "N", "X"},        // Alt-X over N
+        {0x2D, pcbsys::sysop_flag, "X", " "},        // Alt-X again
     };
     for (const auto& c : cases) {
         // Each row writes its own starting value, so no row depends on the key pressed before it.
@@ -129,6 +171,16 @@
                   c.after)
             << "scan " << int(c.scan) << " from '" << c.before << "'";
     }
+}
+
+TEST_F(SysopKeys, AlarmKeyTakesItsMarkOffTheLineAndPutsItBack) {
+    // SetUp turned the alarm on, so the first F7 turns it off.
+    sysop_key_action(0x41);
+    show_status_line(0);
+    EXPECT_EQ(screen_row_text(25).find("(A)"), std::string::npos) << screen_row_text(25);
+    sysop_key_action(0x41);
+    show_status_line(0);
+    EXPECT_EQ(screen_dump_rows(24, 25), normal_rows);
 }
 
 TEST_F(SysopKeys, DisplayKeyBlanksTheScreenAndBringsTheStatusLineBack) {
@@ -168,14 +220,30 @@
     EXPECT_EQ(type_ahead, "HELLO CALLER\r");
 }
 
+// Shift-F1 to Shift-F10 are the scan codes 0x54 to 0x5D, one for each of the ten macros.
+TEST_F(SysopKeys, EachShiftFunctionKeyHasItsOwnMacro) {
+    for (int i = 0; i < 10; ++i) door.dat.sysop_macros[i] = "MACRO " + std::to_string(i);
+    for (int i = 0; i < 10; ++i) {
+        // Filled again each time, so that every key has something to discard.
+        type_ahead = "abc";
+        sysop_key_action(uint8_t(0x54 + i));
+        EXPECT_EQ(type_ahead.str(), "MACRO " + std::to_string(i) + "\r") << "Shift-F" << i + 1;
+    }
+}
+
 TEST_F(SysopKeys, UnknownKeyOnlyRedrawsTheNormalLine) {
+    type_ahead = "abc";
     std::string before = screen_dump_rows(1, 25);
-    sysop_key_action(0x47);  // Home: the help rows
-    EXPECT_NE(screen_dump_rows(24, 25), before.substr(before.size() - 2 * 83));
-    // Pressed while the help rows are up, so the match with the first dump proves a redraw of the
-    // normal line and not just an ignored key.
-    sysop_key_action(0x5E);  // Ctrl-F1
-    EXPECT_EQ(screen_dump_rows(1, 25), before);
+    for (int scan : {0x47, 0x49, 0x51}) {  // Home, PgUp, PgDn
+        sysop_key_action(uint8_t(scan));
+        EXPECT_NE(screen_dump_rows(24, 25), normal_rows) << "scan " << scan;
+        // Pressed while other rows are up, so the match with the first dump proves a redraw of
+        // the normal line and not just an ignored key.
+        sysop_key_action(0x5E);  // Ctrl-F1
+        EXPECT_EQ(screen_dump_rows(1, 25), before) << "after scan " << scan;
+    }
+    // 0x5E follows directly on the last macro key, and must not be taken for one.
+    EXPECT_EQ(type_ahead, "abc");
 }
 
 TEST_F(SysopKeys, DisconnectKeyLogsTheCallerOff) {
@@ -188,6 +256,11 @@
     EXPECT_EQ(screen_dump_rows(24, 25), "||\n||\n");
     EXPECT_EQ(screen.window_bottom, 25);
     EXPECT_FALSE(status_line_shown);
+    // Started again, the line takes the two rows out of the window once more.
+    init_status_line();
+    EXPECT_EQ(screen_dump_rows(24, 25), normal_rows);
+    EXPECT_EQ(screen.window_bottom, 23);
+    EXPECT_TRUE(status_line_shown);
 }
 
 struct StatusKind {
@@ -218,17 +291,28 @@
          "|  555-123-4567  /  555-765-4321   E/D: 271231  P/W: ************|\n"
          "|  C1: PAYS BY CARD                     C2: LIKES TEA|\n"},
     };
-    for (const auto& c : cases) {
+    auto press_and_check = [](const StatusKind& kind, const std::string& shown_before) {
+        SCOPED_TRACE("scan " + std::to_string(kind.scan) + " over " + shown_before);
         // A spot away from the status rows: drawing them has to put the cursor back, or the
         // caller's next output would land in the wrong place.
         set_cursor(7, 12);
-        sysop_key_action(c.scan);
-        EXPECT_EQ(screen_dump_rows(24, 25), c.rows) << "scan " << int(c.scan);
-        EXPECT_EQ(cursor_column(), 7) << "scan " << int(c.scan);
-        EXPECT_EQ(cursor_row(), 12) << "scan " << int(c.scan);
+        sysop_key_action(kind.scan);
+        EXPECT_EQ(screen_dump_rows(24, 25), kind.rows);
+        EXPECT_EQ(cursor_column(), 7);
+        EXPECT_EQ(cursor_row(), 12);
         // Rows 24 and 25 are already matched in full, stars included, so this search covers the
         // rest of the screen.
         EXPECT_EQ(screen_dump_rows(1, 23).find("SECRET"), std::string::npos);
+    };
+    // Every kind is drawn over the normal line and over each of the others, so text left behind
+    // by longer rows cannot hide in one lucky order.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.scan == second.scan) continue;
+            show_status_line(0);
+            press_and_check(first, "the normal line");
+            press_and_check(second, "scan " + std::to_string(first.scan));
+        }
     }
 }
 
